The test for JSON answers nested 512 levels deep only requires that the result differs from the input. An empty, truncated or wrongly indented answer would pass as well, so a real fault in laying out deep answers could go unnoticed. The test should confirm that a deep answer keeps all its brackets in order and is indented by four blanks at its outer levels, as a small nested array is.

The check on `limit` is an `EXPECT_NE` between `CommandText::answerText(limit)` and `limit` itself. The message and the comment above it say that an answer of 512 levels is still laid out, but the assertion proves only that some other string came back. The header promises more: a JSON answer is re-printed with 4-blank indentation. The cause is therefore in the test, and `answerText` itself needs no change.

Two wrong results show the gap. If `answerText` returned an empty string for `limit`, the present line would pass, because an empty string differs from 1024 brackets. If it indented by two blanks, the present line would pass too. Under the new lines the empty result fails, because removing its blanks and line breaks still gives an empty string and not `limit`. The two-blank result keeps its brackets, but it fails the comparison with `opening`, whose second line starts with four blanks.

I considered comparing the whole result with one built string for all 512 levels. That would also fix how the innermost empty array is printed, either as a closed pair on one line or split over two. The header says nothing about that, so I would be pinning a detail of the JSON printer. Instead, I split the question in two. `withoutLayout` strips blanks and line breaks, and the remainder must equal `limit`, so no bracket may be lost, added or moved. The start and end of the text must then match `opening` and `closing`, which spell out the three outermost levels. The middle levels are checked for their brackets but not for their indentation, and I accept that.

The helper is only right for text without blanks inside JSON strings, since it would remove those as well. `limit` consists of brackets alone, so this does no harm here, but the helper's comment should state the restriction. Taking `substr` from the front is safe even for an empty result, while the one from the end needs the result to be at least as long as `closing`. An `ASSERT_GE` guards that, so a short answer gives a clean failure and not an exception. The existing `EXPECT_NE` stays with its message, because it still names the plainest failure, an answer handed back untouched.

A small array should go through the same expectations, so that `opening` and `closing` are also tied to a complete result. For `[[[1]]]`, the four-blank rule puts the number on its own line after twelve blanks, between the three opening and the three closing lines. That is an exact comparison, and it leaves no doubt about the innermost level because that array is not empty. The helper needs `<algorithm>` for `std::remove_if`, and I include `<string>` directly since the helper's signature uses it.

@@ -10,6 +10,21 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// `text` without its blanks and line breaks, to compare a laid-out JSON answer with its compact form.
+// Only for answers whose strings hold no blanks: those would be removed as well.
+std::string withoutLayout(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
+}
+
+} // namespace
 
 TEST(AssetBrowserSitePath, TakenBetweenTheTwoMarkers)
 {
@@ -78,7 +93,18 @@
     const std::string limit = std::string(512, '[') + std::string(512, ']');
     // At 512 levels the answer must still be reformatted, so the depth cut-off lies above 512 and
     // at or below 100000.
-    EXPECT_NE(CommandText::answerText(limit), limit) << "as deep as the cloud client reads is still laid out";
+    const std::string laidOut = CommandText::answerText(limit);
+    EXPECT_NE(laidOut, limit) << "as deep as the cloud client reads is still laid out";
+    // An empty or cut answer would differ from the input too, so every bracket has to come back in
+    // order, and the three outermost levels have to show the indentation by four blanks.
+    EXPECT_EQ(withoutLayout(laidOut), limit) << "laying out changes nothing but blanks and line breaks";
+    const std::string opening = "[\n    [\n        [\n";
+    const std::string closing = "\n        ]\n    ]\n]";
+    EXPECT_EQ(laidOut.substr(0, opening.size()), opening);
+    ASSERT_GE(laidOut.size(), closing.size());
+    EXPECT_EQ(laidOut.substr(laidOut.size() - closing.size()), closing);
+    // The same three levels around a single number give the complete text.
+    EXPECT_EQ(CommandText::answerText("[[[1]]]"), opening + "            1" + closing);
 }
 
 TEST(AboutNotices, MissingFilesLeaveOnlyTheBanner)
